The image blend benchmark measures only one opacity: ours is fixed at 0.5 and AGG's cover at 128. Full opacity and faint overlays cannot be timed without changing the source and rebuilding. Please let `--opacity=<value>` on the command line choose an opacity from 0 to 1 for the whole run, covering both the comparison with AGG and the timed rows. Without it, the run keeps using 0.5 and 128. A value that is not a number in that range should end the run with a message and exit status 1. Label each result row with its opacity.

The opacity is a compile-time decision today. `kOpacity` is `0.5f` and goes straight into the `CImageBlend` constructor, while `kCover` is 128 and goes into `blend_from` and into `coverRow`. Both are `constexpr`, so timing any other opacity means changing two constants consistently and rebuilding. That is awkward for a benchmark, because opacity 1 is a very common case in real compositing and may well perform differently from a half-transparent blend.

The two constants describe one quantity in two forms. Our route takes a float, and AGG takes an 8-bit cover where 255 means full. If someone changes one and forgets the other, the routes blend different things, and the comparison before timing either stops the run or tolerates a mismatch nobody intended. I therefore want a single opacity as the source of truth, with the cover always computed from it, so that the pair cannot drift apart.

The existing comment calls 128 the nearest cover to opacity 0.5, and that already is the rule I need. `NearestCover` multiplies the opacity by 255 and rounds with `std::lround`. For 0.5 the product is exactly 127.5, and `lround` takes halves away from zero, so the result is 128, the same as the present constant. Truncation would give 127 and quietly change the default run, so the rounding mode matters here.

The stated error bound also carries over. Rounding to the nearest cover leaves at most half a step of 1/255 between the two opacities, which is about 0.5 on a byte of 255. The default of 0.5 is actually the worst case, since it lies exactly between two covers. An opacity of 0.25 gives 63.75 and cover 64, which is closer, and an opacity of 1 gives 255 with no rounding error. For that reason I see no need to touch the limit of 2 per byte.

I cannot promise from this arithmetic alone that every opacity passes the limit, because both routes also round inside their own blending code. It probably holds, given that the default already carries the largest cover mismatch. If some opacity does exceed it, the run should stop, since timing two routes that disagree is exactly what the check exists to prevent. The comparison must therefore use the chosen opacity too, and not a fixed 0.5.

An alternative is to register each benchmark with several arguments, one per opacity. That would multiply the rows and the running time of every default run, and it would append the argument to the row names, which makes results harder to set beside earlier ones. A command-line option leaves the default run at the same four rows with the same names, and it allows any value instead of a list chosen in advance.

The benchmark functions receive only a `benchmark::State`, so the chosen value has to reach them some other way. I use one namespace-scope variable, `g_opacity`, which starts at `kDefaultOpacity`. `main` sets it before the first blend and nothing writes it later. Passing an opacity through every helper would be purer, but it would change many signatures for a value that is constant throughout the run.

The order in `main` matters because of `SImages`. Its constructor fills `coverRow`, and `Images()` keeps the result for the rest of the process. If the images were built before the option is read, AGG's covers row would keep 128 while our route used the new opacity. Reading the option ahead of the first `LargestDifference` call avoids this, and I state the dependency in a comment at the constructor.

The library's flags are handled first by `benchmark::Initialize`, and anything left over makes `ReportUnrecognizedArguments` end the run. Today `--opacity=1` ends there with exit status 1. The new function has to sit between those two calls and remove its own argument from `argv`, keeping the others in order. A misspelled flag is then still refused as it is now, and so is a bare `--opacity` without the equals sign, because it does not match the prefix.

The value needs strict parsing. `std::strtof` alone would read `0.5x` as 0.5 and an empty value as 0, so I check that something was consumed and that the text ends where the number ends. The range test is written as a negated conjunction, so that `nan`, which `strtof` accepts, fails as well. A refused value prints the offending text to stderr and leads to exit status 1.

Refusing an out-of-range value is better than passing it on. `CImageBlend` clamps its opacity to [0, 1], so 1.5 would silently become 1 on our side. On AGG's side, 1.5 times 255 is 382.5, which rounds to 383, and the conversion to 8 bits leaves 127. The routes would then run at full and at roughly half opacity, and the user would see a confusing difference report instead of a clear complaint about the argument.

Once the opacity can vary, a saved table of milliseconds no longer explains itself. `SetRate` already runs at the end of the timed functions, so I set a label such as `opacity 0.5` there. `SetLabel` places it beside the row without altering the row's name, so filters on names still match. The default run gains this label as well, which is the one visible change for someone who passes no option.

One side effect deserves a mention: the cover was a constant the compiler could fold into AGG's code, and it is now a runtime value. I read it once per blend, outside the row loop, so any effect is probably too small to notice against 4096 rows of 4096 pixels. On our side the opacity becomes a runtime float handed to a constructor, which should cost nothing measurable.

To verify this, I would run without the option and confirm that the cover is still 128 and that the check still passes. Then I would run with 1, 0 and 0.25, expecting covers 255, 0 and 64 and the matching label on each row. The values `1.5`, `-0.1`, `nan`, `0.5x` and an empty string should each give the message and status 1. If the option is repeated, the last value counts, provided that every value given is valid.

@@ -1,7 +1,10 @@
-// Source-over of a 4096 x 4096 premultiplied BGRA8 image at opacity 0.5, with
+// Source-over of a 4096 x 4096 premultiplied BGRA8 image at one opacity, with
 // and without an 8-bit mask, against AGG blending the same pixels: unmasked
-// through blend_from with cover 128, masked through AGG's alpha-mask adaptor
-// with a covers row of 128. Before timing, the outputs of both are compared on
+// through blend_from with the cover nearest to that opacity, masked through
+// AGG's alpha-mask adaptor with a covers row of the same value. The opacity is
+// 0.5, which makes the cover 128, unless --opacity=<value from 0 to 1> on the
+// command line sets another; each result row is labelled with the opacity it
+// ran at. Before timing, the outputs of both are compared on
 // fresh copies; the run stops if any byte differs by more than 2.
 //
 // Run on a Release build:
@@ -13,9 +16,11 @@
 #include <agg_pixfmt_rgba.h>
 #include <agg_rendering_buffer.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -32,10 +37,20 @@
 constexpr std::uint32_t kSize = 4096;
 constexpr std::uint64_t kStride = kSize * 4;
 constexpr std::uint64_t kPixels = std::uint64_t{kSize} * kSize;
-constexpr float kOpacity = 0.5f;
-// 128 / 255 is about 0.502 rather than 0.5, so the two routes can differ slightly even with exact
-// arithmetic: at most about 0.5 on a byte of 255.
-constexpr agg::int8u kCover = 128;  // AGG's nearest cover to opacity 0.5
+constexpr float kDefaultOpacity = 0.5f;
+constexpr char kOpacityFlag[] = "--opacity=";
+
+// The opacity of every blend in this run. main sets it from the command line before the first
+// blend and nothing changes it afterwards, so the check and the timed rows use the same value.
+float g_opacity = kDefaultOpacity;
+
+// AGG's nearest cover to an opacity from 0 to 1: 0.5 gives 128, 1 gives 255. Covers are whole
+// steps of 1 / 255, and 128 / 255 is about 0.502 rather than 0.5, so the two routes can differ
+// slightly even with exact arithmetic: at most about 0.5 on a byte of 255.
+agg::int8u NearestCover(float opacity) {
+  // lround takes halves away from zero, which is what turns 127.5 into 128.
+  return static_cast<agg::int8u>(std::lround(opacity * 255.0f));
+}
 
 using AggPixfmt = agg::pixfmt_bgra32_pre;
 using AggMasked = agg::pixfmt_amask_adaptor<AggPixfmt, agg::amask_no_clip_gray8>;
@@ -47,7 +62,14 @@
   std::vector<agg::rgba8> sourceColors;  // the source as AGG colours, for the masked route
   std::vector<agg::int8u> coverRow;
 
-  SImages() : source(kPixels * 4), pattern(kPixels * 4), mask(kPixels), sourceColors(kPixels), coverRow(kSize, kCover) {
+  // The covers row keeps the opacity in force at the first use of the images, so main must have
+  // read the command line by then.
+  SImages()
+      : source(kPixels * 4),
+        pattern(kPixels * 4),
+        mask(kPixels),
+        sourceColors(kPixels),
+        coverRow(kSize, NearestCover(g_opacity)) {
     // One generator with a fixed seed feeds source, pattern and mask in turn, so reordering the
     // fills or adding a draw changes all the data after it.
     std::mt19937 rng(12345u);
@@ -103,7 +125,7 @@
   const SImages& images = Images();
   // Built on every call, so the timed rows include this setup as well as the blending.
   const Korv::CImageBlend blend(Describe(images.source.data(), images.source.size(), kStride, false),
-                                Describe(destination.data(), destination.size(), kStride, false), kOpacity);
+                                Describe(destination.data(), destination.size(), kStride, false), g_opacity);
   const Korv::SRasterRect rect{0, 0, static_cast<std::int32_t>(kSize), static_cast<std::int32_t>(kSize)};
   const POINT origin{0, 0};
   if (masked) {
@@ -120,8 +142,9 @@
   agg::rendering_buffer destinationBuffer(destination.data(), kSize, kSize, kStride);
   AggPixfmt source(sourceBuffer);
   AggPixfmt target(destinationBuffer);
+  const agg::int8u cover = NearestCover(g_opacity);
   // One call per row; the single cover applies to all 4096 pixels of it.
-  for (int y = 0; y < static_cast<int>(kSize); ++y) target.blend_from(source, 0, y, 0, y, kSize, kCover);
+  for (int y = 0; y < static_cast<int>(kSize); ++y) target.blend_from(source, 0, y, 0, y, kSize, cover);
 }
 
 void AggBlendMasked(std::vector<std::uint8_t>& destination) {
@@ -147,6 +170,11 @@
 void SetRate(benchmark::State& state) {
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kPixels) / 1e6 * static_cast<double>(state.iterations()),
                                               benchmark::Counter::kIsRate);
+  // Saved results then tell which opacity they belong to, while the row names stay the same for
+  // every opacity.
+  char label[32];
+  std::snprintf(label, sizeof label, "opacity %g", static_cast<double>(g_opacity));
+  state.SetLabel(label);
 }
 
 void BM_Blend(benchmark::State& state) {
@@ -212,12 +240,48 @@
   return largest;
 }
 
+// Reads all of text as a number from 0 to 1. Anything else gives false and leaves opacity as it
+// was.
+bool ParseOpacity(const char* text, float& opacity) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // An empty text leaves end at its start; "0.5x" leaves it at the x.
+  if (end == text || *end != '\0') return false;
+  // Out-of-range values must not get through: CImageBlend would clamp 1.5 to 1, but the cover
+  // would wrap to 127. Written so that NaN fails too.
+  if (!(value >= 0.0f && value <= 1.0f)) return false;
+  opacity = value;
+  return true;
+}
+
+// Takes the opacity flag out of argv and stores its value in g_opacity; the other arguments keep
+// their order. If the flag is repeated, the last value counts. Returns false after reporting a
+// value that is not an opacity.
+bool TakeOpacityFlag(int& argc, char** argv) {
+  const std::size_t prefixLength = std::strlen(kOpacityFlag);
+  int kept = 1;  // the program name stays
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOpacityFlag, prefixLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefixLength;
+    if (!ParseOpacity(text, g_opacity)) {
+      std::fprintf(stderr, "--opacity takes a number from 0 to 1, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Removes the library's own flags from argv, so whatever the next line finds is unknown and ends
-  // the run.
+  // Initialize removes the library's own flags from argv and TakeOpacityFlag removes ours, so
+  // whatever is left after them is unknown and ends the run.
   benchmark::Initialize(&argc, argv);
+  if (!TakeOpacityFlag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
     const int unmasked = LargestDifference(false);
